When a held-download test fails, its output barely says why. A download that never finishes reports only that a wait returned false, and an unreadable or wrong file reports only a false condition. Make these failures state what happened, so they can be diagnosed from the output.

`FinishHeldDownload` waits until `g_downloadsOver` has an entry and `IsVirusCheckPending()` is false. If that wait runs out, the assertion prints only that `RunEventsUntil` gave false. The two halves of the condition point to quite different faults: either the transfer never ended, or it ended and its virus check did not. The exit test has the same weakness afterwards. A failed `f.open` gives no reason, and `EXPECT_TRUE(f.readAll().toStdString() == body)` says only that the comparison is false, whether the file is cut short, has a wrong byte or could not be read.

I keep both conditions as they are and attach the state to their messages. For the wait, that state is the list of ended downloads, the virus check and the bytes received so far. The transfer dialog can be null by then, so I test `GetTransferStatusDlg()` before asking for its total. For the file, switching to `EXPECT_EQ` on the two strings looks simpler, but it would print both contents, which are probably long enough to bury the useful part. Two sizes and the offset of the first difference say more in one line.

Suppose `body` has 600000 bytes and the file holds only the first 300000. Today the output is a bare false. With the new message it reads "300000 of 600000 bytes arrived, first difference at offset 300000". If the length is right but the byte at offset 5 is wrong, it gives 600000 of 600000 and offset 5. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short or an overlong file is safe to compare.

`readAll` returns whatever it got even when reading fails, so a read error would otherwise look like a truncated download. I therefore also expect `f.error()` to be `QFile::NoError`, with `errorString()` as the explanation. A good file read to its end leaves no error, so the new check holds whenever the existing comparison has a readable file to work on.

@@ -219,7 +219,10 @@
     ASSERT_TRUE(RunEventsUntil([&] {
         PollNextTask();
         return !g_downloadsOver.empty() && !IsVirusCheckPending();
-    }));
+    })) << "downloads over: "
+        << ::testing::PrintToString(g_downloadsOver) << ", virus check "
+        << (IsVirusCheckPending() ? "still pending" : "not pending") << ", bytes received: "
+        << (GetTransferStatusDlg() ? std::to_string(GetTransferStatusDlg()->GetTotalReceived()) : "no transfer dialog");
     EXPECT_EQ(g_downloadsOver, std::vector<std::string>{strFile + " whole"});
 }
 
@@ -471,8 +474,13 @@
 
     ASSERT_NO_FATAL_FAILURE(FinishHeldDownload(server, strFile));
     QFile f(QString::fromStdString(strFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().toStdString() == body);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << strFile << ": " << f.errorString().toStdString();
+    const std::string arrived = f.readAll().toStdString();
+    EXPECT_TRUE(f.error() == QFile::NoError) << strFile << ": " << f.errorString().toStdString();
+    // The sizes and the place, not the two long texts themselves.
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), body.begin(), body.end());
+    EXPECT_TRUE(arrived == body) << arrived.size() << " of " << body.size()
+                                 << " bytes arrived, first difference at offset " << (differ.first - arrived.begin());
     EXPECT_TRUE(IsWindow(hMain));
     EXPECT_EQ(m_boxes->Asked().size(), 1u);
     ClearNamedPrograms();
